A reader of a resource's metadata who passes a list of kinds gets a row only when an entry equals its kind exactly. The entity metadata is split into sub-kinds such as "entities.party", "entities.amount" and "entities.date", so anyone who wants them all has to spell out each one and extend the list when a sub-kind is introduced. An entry like "entities.*" should select every kind below "entities", but not "entities" itself. It should combine freely with exact entries. Exact entries, an absent list and an empty list should behave as they do now.

The narrowing in `get_resource_metadata_view` is pure equality. For each entry in `view->metadata`, `std::find` looks for `e.metadata_kind` in `kinds`, and `std::erase_if` drops the row when the search reaches the end. The stored kinds have a hierarchy in their names, with "entities.party", "entities.amount" and "entities.date" below "entities", but this comparison treats every name as an opaque string. A caller who wants the whole group has to know its members, and a list written today silently misses a sub-kind introduced later.

Take a resource with the rows "entities", "entities.date", "entities.party" and "full". With kinds {"entities.*"}, the present comparison finds no equal string for any of them, so the record comes back with zero rows. Under the new rule the same call leaves "entities.date" and "entities.party", in that order. With kinds {"full", "entities.*"} the present code leaves only "full", while the new code leaves "entities.date", "entities.party" and "full". `std::erase_if` keeps the relative order of what remains, so the position of an entry in `kinds` has no influence on the result.

The tempting alternative is to let a plain "entities" select its sub-kinds as well. I reject that because it changes the answer to a request that is valid today: a caller who asks for "entities" gets exactly that row and would suddenly receive the others too. A separate marker at the end of an entry avoids this. None of the known kind names ends in ".*", so such an entry should match no row at present, and giving it a meaning takes nothing away from a sensible caller. The command that serves this view already hands its list of kinds through unchanged, so the new form is usable without another parameter.

I also considered moving the selection into the query with a LIKE or GLOB condition. That would need a statement whose text depends on the number of entries, plus escaping for characters in the caller's strings. The rows of one resource are already loaded here and there are probably only a few of them, so a predicate in memory is simpler. I put it in a small helper, `kind_requested`, which compares one stored kind with one entry, and the filter asks `std::none_of` over the list. That function comes from `<algorithm>`, just as `std::find` does.

The boundary of the family needs care. The prefix I compare keeps its dot, so "entities.*" becomes "entities." and cannot reach an unrelated kind such as "entities_old". I also require the kind to be longer than the prefix, so a malformed kind that is just "entities." does not count as a sub-kind. The parent "entities" lacks the dot and therefore stays out; a caller who wants both passes {"entities", "entities.*"}.

Short entries need a decision too. ".*" has no family name in front of it, and "*" does not even end in the suffix, so neither becomes a wildcard for everything; an absent or empty list already serves that purpose. The equality test comes first in the helper, so any entry that selects a row today still selects it, even if a stored kind were to look like a pattern. Matching stays case-sensitive, as equality is now.

The comments in this file have to follow. The overview at the top speaks of narrowing by kind, and the comment above the filter gives an example for exact kinds only, so both should mention families. The declaration's comment in the header also describes the selection as equality; this work leaves the header alone, so that sentence should be extended separately.

A test should store the four rows from my example and check {"entities.*"}, {"entities"}, the two combined, and {"full", "entities.*"}, including the order of the rows. It should also check that {".*"} and {"*"} answer the resource with no rows, that "entities_old" stays outside the family, and that an absent and an empty list still keep all four rows.

@@ -1,10 +1,10 @@
 /*
  * Reads a resource together with its metadata rows, and finds resources similar to a request. The
  * single view first looks up the resource within its workspace and only then lists its rows,
- * narrowing them by kind in memory. The similarity search copies the request into a metadata
- * filter, runs it, and looks up a name and path for each row returned. The two paths treat
- * failures differently: an unreadable resource row becomes an empty answer or empty texts, while
- * errors from listing or filtering reach the caller.
+ * narrowing them in memory by kind or by family of kinds ("entities.*"). The similarity search
+ * copies the request into a metadata filter, runs it, and looks up a name and path for each row
+ * returned. The two paths treat failures differently: an unreadable resource row becomes an empty
+ * answer or empty texts, while errors from listing or filtering reach the caller.
  */
 #include "metadata/resource_metadata.h"
 
@@ -20,6 +20,10 @@
 constexpr std::size_t kDefaultSimilarLimit = 50;
 constexpr std::size_t kMaxSimilarLimit = 500;
 
+// Ends an entry of `kinds` that names a family: "entities.*" stands for every kind below
+// "entities", such as "entities.party".
+constexpr std::string_view kFamilySuffix = ".*";
+
 // Catches the database error so that one unreadable resource costs a hit its name and path, not
 // the whole search its result. The lookup goes by id alone; the ids come from the filter's rows.
 std::pair<std::string, std::string> name_and_path(sqlite::Connection& conn,
@@ -34,6 +38,18 @@
   } catch (const sqlite::SqliteError&) {
     return {};
   }
+}
+
+// Whether one entry of `kinds` asks for a stored kind. An entry equal to the kind always does.
+// "entities.*" asks for "entities.party" and "entities.date", but not for "entities" itself, which
+// the caller names separately when it wants both. ".*" and "*" alone name no family, so they match
+// only a kind spelled the same.
+bool kind_requested(std::string_view kind, std::string_view entry) {
+  if (kind == entry) return true;
+  if (!entry.ends_with(kFamilySuffix) || entry.size() == kFamilySuffix.size()) return false;
+  // The dot stays in the prefix, so "entities.*" does not reach a kind such as "entities_old".
+  const std::string_view prefix = entry.substr(0, entry.size() - 1);
+  return kind.size() > prefix.size() && kind.starts_with(prefix);
 }
 
 }  // namespace
@@ -103,10 +119,13 @@
   view->metadata = list_resource_metadata_rows(conn, resource_id);
   // An absent or empty list keeps every row. A list that matches nothing still answers the
   // resource, with no rows. For rows "entities", "full", "ocr" and kinds {"ocr"}, only the last is
-  // left; the order by kind is kept.
+  // left; the order by kind is kept. For rows "entities", "entities.date", "full" and kinds
+  // {"entities.*"}, only the middle one is left.
   if (kinds && !kinds->empty()) {
     std::erase_if(view->metadata, [&](const ResourceMetadataEntry& e) {
-      return std::find(kinds->begin(), kinds->end(), e.metadata_kind) == kinds->end();
+      return std::none_of(kinds->begin(), kinds->end(), [&](const std::string& entry) {
+        return kind_requested(e.metadata_kind, entry);
+      });
     });
   }
   return view;
